In the board grid geometry, two layout rules are each written twice. Set columns and the merged grid both decide separately how a region's viewport and content height relate when there is no height limit, and the file comment even warns that such a rule has to hold in both. The classic and the arranged layouts also both repeat the sharing of width and the placing of side-by-side columns with gaps. Please state each of these two rules once, so that a later change cannot reach only half the presets. The resulting geometry must stay exactly the same.

There are two pairs of duplicates here. The first pair is about regions. setColumn and mergedGrid each create a BoardRegion, copy the box into its viewport, replace the viewport height with the content height when the box height is not finite, store contentHeight and append the region to out.regions. The file comment admits this by telling the reader that a rule about viewports or content heights has to hold in both functions. A comment is a weak guard, because someone who changes one function can easily miss the other.

The second pair is about columns. classic and arranged both call models::distributeColumnWidths with the width reduced by the gaps between columns, then walk an x position from 0, building a full-height QRectF for each column and advancing by its width plus kBoardGap. The two loops differ in only four ways: the count is called n or m, the index is an int i or a qsizetype j, classic passes preferred widths while arranged passes none, and the box goes to setColumn or to pageColumn.

For regions I want one member function, addRegion, that takes a region with its buttons filled in, the box and the content height. It sets viewport and contentHeight, applies the rule for an unbounded box and appends. The fields that belong to a set column alone, namely setIndex, subColumns and fits, stay in setColumn. The merged grid keeps the defaults from BoardRegion, including the setIndex of -1 that marks it. Passing the content height as an argument, instead of expecting it in the region already, means that a caller cannot forget to set it.

For columns I want a member function, sideBySide, that takes the three lists, the width, the height and a callable that places one column. A callable fits better than returning a list of boxes, because each caller would then still need its own loop over that list. Since Builder is a struct at namespace scope, it can hold a member template, so a lambda can be passed directly without std::function. The alternative of folding classic into arranged would go too far: classic gives a column even to a set without labels and uses preferred widths, and those differences are deliberate.

The column count can come from weights.size(). In arranged, the loop over columns appends one weight for each column, so that size equals the m used today. In classic, the lists are filled by a loop bounded by n, the number of sets. After that, m has no use left and goes away, while n still bounds the loop in classic. For the preferred widths, arranged passes an empty list, which is exactly the default value that distributeColumnWidths declares, so its result cannot change.

Take a merged grid with two rows in a box without a height limit. kMergedRowHeight is 56 and kBoardGap is 8, so y ends at 128 and the content height is 120. Today mergedGrid stores 120 and then sets the viewport height to 120 as well. With the shared function, 120 arrives as the argument and both fields get the same value. If the box is 100 high instead, the viewport stays at 100 and the content height is 120 in both versions, so scrolls() still returns true.

For the columns, take two classic sets in a width of 416. One gap of 8 leaves 408 to share out. If the widths come back as 204 and 204, the boxes start at 0 and 212, both under the present loop and under the shared one. An arranged preset with two columns of those widths gives the same two positions. With a single column there is no gap to subtract, and the box starts at 0.

The order of work matters too, since metrics sources may cache measurements. Floors and preferred widths are still asked for before the widths are distributed, and the columns are still placed from left to right, so the regions are appended in the same order. A classic set without labels still adds no region while x moves past its column, because the advance does not depend on what the callable does. The comment that explains this stays in classic, reworded because x is no longer a variable there.

Two comments need attention. The file comment must stop saying that the rule has to hold in two functions and say where it now lives. The explanation about a viewport taking the height of its content moves to the shared function, where it covers the merged grid as well. Sets stacked vertically probably have a similar walk along y, but their heights are shared out by a different rule, so I leave that alone.

No public signature changes, so layoutBoardGrid and its callers are unaffected. The tests already lay out a board with an infinite height, and they should pass as they stand. If I wanted to pin the shared rules down further, I would check that a merged grid and a set column in an unbounded height each have a viewport as high as their content, and that a classic board with an empty middle set keeps the third set at its offset.

@@ -3,8 +3,9 @@
  * button laid out. An oversized input is cut to the caps first; then a Builder shows one set at a
  * time, gives each set its own column, or follows the arrangement computed for the preset. Where
  * there are several screen columns, their widths are settled before any height, because the height
- * a set asks for is measured at its column's width. Regions are added in setColumn and mergedGrid
- * alone, so a rule about viewports or content heights has to hold in both.
+ * a set asks for is measured at its column's width. Both kinds of region, a set's own column and
+ * the merged grid, are added through addRegion, so a rule about viewports or content heights has
+ * one place.
  */
 #include "widgets/board/board_grid_geometry.h"
 
@@ -82,23 +83,42 @@
         return s && !s->labels.isEmpty() ? source.floorFor(set, s->labels) : 0.0;
     }
 
+    // Adds a region shown in `box`; the caller has filled in the buttons and any set fields.
+    void addRegion(BoardRegion region, const QRectF& box, double contentHeight) {
+        region.viewport = box;
+        // With no height limit the viewport takes the height of its content, so the region has
+        // nothing to scroll.
+        if (!std::isfinite(box.height())) region.viewport.setHeight(contentHeight);
+        region.contentHeight = contentHeight;
+        out.regions.append(std::move(region));
+    }
+
     // One set column in a box; nothing for a set without labels.
     void setColumn(int set, const QRectF& box) {
         const auto geometry = layoutSetColumn(set, columnInput(set, box.width(), box.height()), source);
         if (geometry.buttons.isEmpty()) return;
         BoardRegion region;
-        region.viewport = box;
-        // With no height limit the viewport takes the height of its content, so the region has
-        // nothing to scroll.
-        if (!std::isfinite(box.height())) region.viewport.setHeight(geometry.contentHeight);
-        region.contentHeight = geometry.contentHeight;
         region.setIndex = set;
         region.subColumns = geometry.subColumns;
         region.fits = geometry.fits;
         region.buttons.reserve(geometry.buttons.size());
         for (int i = 0; i < geometry.buttons.size(); ++i)
             region.buttons.append(BoardButton{set, i, geometry.buttons[i]});
-        out.regions.append(region);
+        addRegion(std::move(region), box, geometry.contentHeight);
+    }
+
+    // Shares `width` among one column per weight, with a gap between neighbours, and calls
+    // place(index, box) for each column from left to right. `preferred` may be empty.
+    template <typename Place>
+    void sideBySide(const QList<double>& weights, const QList<double>& minimums, const QList<double>& preferred,
+                    double width, double height, Place place) {
+        const auto n = weights.size();
+        const auto widths = models::distributeColumnWidths(weights, minimums, width - (n - 1) * kBoardGap, preferred);
+        double x = 0;
+        for (int i = 0; i < n; ++i) {
+            place(i, QRectF(x, 0, widths[i], height));
+            x += widths[i] + kBoardGap;
+        }
     }
 
     void classic(double width, double height) {
@@ -112,14 +132,10 @@
             const auto& labels = input.sets[i].labels;
             preferred.append(labels.isEmpty() ? 0.0 : source.preferredFor(i, labels));
         }
-        const auto widths = models::distributeColumnWidths(weights, minimums, width - (n - 1) * kBoardGap, preferred);
-        double x = 0;
-        for (int i = 0; i < n; ++i) {
-            // A set without labels adds no region, but x still moves on, so its column stays as an
-            // empty space and the sets after it keep their places.
-            setColumn(i, QRectF(x, 0, widths[i], height));
-            x += widths[i] + kBoardGap;
-        }
+        // A set without labels adds no region, but its column still takes its width, so it stays
+        // as an empty space and the sets after it keep their places.
+        sideBySide(weights, minimums, preferred, width, height,
+                   [this](int i, const QRectF& box) { setColumn(i, box); });
     }
 
     void arranged(double width, double height) {
@@ -133,7 +149,6 @@
             out.noButtons = true;
             return;
         }
-        const auto m = columns.size();
         QList<double> weights, minimums;
         for (const auto& column : columns) {
             weights.append(double(std::max<qint64>(column.flex, 1)));
@@ -143,12 +158,8 @@
             for (const auto& slot : column.setSlots) floor = std::max(floor, floorOf(slot.setIndex));
             minimums.append(floor);
         }
-        const auto widths = models::distributeColumnWidths(weights, minimums, width - (m - 1) * kBoardGap);
-        double x = 0;
-        for (qsizetype j = 0; j < m; ++j) {
-            pageColumn(columns[j], QRectF(x, 0, widths[j], height));
-            x += widths[j] + kBoardGap;
-        }
+        sideBySide(weights, minimums, {}, width, height,
+                   [&](int i, const QRectF& box) { pageColumn(columns[i], box); });
     }
 
     void pageColumn(const PageColumn& column, const QRectF& box) {
@@ -219,7 +230,6 @@
         if (!row.isEmpty()) rows.append(row);
         if (rows.isEmpty()) return;
         BoardRegion region;
-        region.viewport = box;
         const double width = usableGridLength(box.width());
         double y = 0;
         for (auto& cells : rows) {
@@ -235,9 +245,7 @@
         }
         // Takes off the gap added after the last row. There is at least one row here, so the
         // result is not negative.
-        region.contentHeight = y - kBoardGap;
-        if (!std::isfinite(box.height())) region.viewport.setHeight(region.contentHeight);
-        out.regions.append(region);
+        addRegion(std::move(region), box, y - kBoardGap);
     }
 
     void dynamicGrid(double width, double height) {
